Give each kind of study result one description in the study document code. Today the element names stand in an array indexed by kind code, a static_assert pins those codes, and writing and reading each have their own chain of type tests. A new kind has to be entered in all of them, and a missed branch compiles and silently loses that kind's numbers. The rule that event lists and trends keep their lists matched by position is also spelled out separately for each type. An incomplete or duplicated kind should stop the build. Documents written, and results read back, must stay exactly as they are.

What the document knows about a kind of result is spread over four places. kResultElements gives the element name by position, the static_assert under it ties the kind codes 0 to 4 to those positions, writeResultSet picks a writer through a chain of dynamic_cast tests, and readResultSet picks a reader through a second chain that repeats the type and the kind constant on each branch. The comment above writeResultSet admits this: a new kind needs a branch there, one in readResultSet and a name in the table.

The real trouble is how a missed place behaves. If somebody adds a name to the array and forgets the branch in writeResultSet, the chain simply falls off its end. The element is created under a valid name and holds no numbers. If the branch in readResultSet is the one forgotten, the file is complete, but the result keeps whatever content it had. Neither case fails to compile and neither raises an error, and in a document meant to preserve a study that is the worst kind of mistake.

I therefore want one row per kind that carries its code, its element name, its writer and its reader. StoredKind is that row, and kStoredKinds is the table of them. The three public functions become short searches through the table: resultElementName compares codes, writeResultSet offers the result to each row until one accepts it, and readResultSet compares element names. A row cannot be written without naming both a writer and a reader, because storedKind takes them as template arguments.

Those template arguments are typed by the result class. ResultWriter<TTrend> only accepts a function that takes a const TTrend&, so a row that pairs TTrend with the event list's writer does not compile. The dynamic_cast then lives in two small templates, writeAs and readAs, instead of being repeated on the five branches of writeResultSet and made once more in resultOfElement. I prefer this to virtual write and read methods on TResult, because the result classes would then have to know about XML, and because their headers would have to change as well.

I keep choosing the writer by the object's type and not by its kind code. Today the name comes from getKind and the numbers from the dynamic_cast chain, and a result whose code and type disagree gets an element named by its code with the numbers of its type. Selecting the writer by code would force a cast that might fail in that case, so I would need the type test anyway. Keeping the same two criteria means nothing changes for subclasses either: a class derived from TTrend still passes the cast to TTrend.

Reading has a similar double condition, and it has to survive. At present resultOfElement returns null unless both the element name and the real type fit. Take an element "trendResult" that names a result which is a TValueArray. Under the present lines the first four branches fail on the name, the fifth fails on the cast, and the array stays as it was. Under the new lines the search stops at the "trendResult" row, readAs<TTrend, readTrend> finds that the cast gives null, and the array again stays as it was.

The static_assert on the codes exists because the array is indexed by them. Once each row states its own code, the order of rows and the values of the constants stop mattering, so renumbering a kind can no longer move a name to the wrong element. What could still go wrong is a row copied from its neighbour with the code or the name left unchanged. The search would then find the first of the two and never the second. storedKindsAreDistinct compares each pair of rows at compile time, on both the code and the element name, and the new static_assert rests on it.

The comparison of names goes through std::string_view because strcmp cannot be evaluated in a constant expression. That is why <string_view> joins the includes. The table deduces its own length, so adding a row means touching no count.

The second repetition is in the lists that belong together by position. writeEventList and writeTrend each set "count" and then call addNumberList once per list, and readEventList and readTrend each narrow the limit from one list to the next by hand. The names "timestamps", "durations" and "values" are typed once for writing and again for reading. I put the names in kEventListNumbers and kTrendNumbers, and both directions use them through writeParallelNumbers and parallelNumbers.

In writeParallelNumbers the array of names must have exactly as many entries as there are functions giving numbers, since its size is sizeof...(NumberAt). Forgetting the durations is then a compile error. The fold over the comma operator evaluates from left to right, so the children appear in the order of the names, which is the order the present calls produce. The edition also has to stay as it is: 0 for an event list, whose events can change in place, and trend.getEdition() for both lists of a trend.

On the reading side I keep the narrowing rule exactly. Take an event list with a count of 4, four timestamps, three durations and five values. Today the limits are 4, 4 and 3, so four timestamps, three durations and three values are read, and the loop over values adds three events. parallelNumbers applies the same limits in the same order and then trims the lists to the last limit, 3. The fourth timestamp is dropped there instead of being ignored by the loop, and the same three events result. A trend with a count of 5, five times and three values gives three points both ways.

Value arrays stay out of that helper on purpose. Their count is the length of the array even when the text holds fewer numbers, whereas for events and trends an incomplete item is dropped. One shared reader for both rules would need a switch, which would hide the difference. writeValueArray therefore stays as it is and only receives a row in the table. A single value gets small functions of its own, writeValue and readValue, and writeEvent takes the verbatim parameter it does not use, so that all five writers have one shape.

Nothing changes for callers. The signatures of the three public functions stay, and the tests that name an element with resultElementName and fill it with writeResultSet go through the same functions as before. The element names are carried over letter for letter, which matters beyond the table because kRepairSuffix closes a valueArrayResult element by that name. The comments that speak of a code outside 0 to 4, and of a branch per kind, would become false, so they are reworded along with the code.

A test should write one result of each of the five kinds and read it into a fresh result of the same type, checking the element name and the numbers. It should also pin the order of the children of an event list, the three events from the uneven lists above, and the array left untouched by a "trendResult" element. Comparing the bytes of a document that holds all five kinds against a fixed text would be the strongest check that the format has not moved. The compile-time checks need no test of their own.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "classification/analyses/EventList.h"
 #include "platform/Exception.h"
@@ -42,14 +43,10 @@
 // What a write stopped inside the values of the last value array lacks.
 constexpr const char* kRepairSuffix = "</values></valueArrayResult></resultSet></ergoStudy>";
 
-// Indexed by the result's kind code.
-constexpr std::array<const char*, 5> kResultElements{"valueResult", "valueArrayResult", "eventResult",
-                                                     "eventListResult", "trendResult"};
-// The table above is looked up by these codes both when an element is named and when it is read.
-// Renumbering a kind without moving its name would file results under the wrong element, so the
-// build stops here instead.
-static_assert(TResult::kValueKind == 0 && TResult::kValueArrayKind == 1 && TResult::kEventKind == 2 &&
-              TResult::kEventListKind == 3 && TResult::kTrendKind == 4);
+// The children that hold the numbers of an event list and of a trend, in the order they are
+// written and read.
+constexpr std::array<const char*, 3> kEventListNumbers{"timestamps", "durations", "values"};
+constexpr std::array<const char*, 2> kTrendNumbers{"timestamps", "values"};
 
 void trace(const std::string& text)
 {
@@ -120,6 +117,44 @@
     return parseNumberList(getXmlChildText(element, name), static_cast<int>(maxCount));
 }
 
+// Writes lists that belong together by position: the number at position i of each is part of item
+// i, so they share one count. There must be one function giving numbers for each name; another
+// number of them does not compile.
+template <class... NumberAt>
+void writeParallelNumbers(tinyxml2::XMLElement* element, const std::array<const char*, sizeof...(NumberAt)>& names,
+                          int count, std::uint64_t edition, XmlVerbatimTexts* verbatim, NumberAt... numberAt)
+{
+    element->SetAttribute("count", count);
+    std::size_t list = 0;
+    // The comma operator goes from left to right, so the children stand in the order of the names.
+    (addNumberList(element, names[list++], count, numberAt, edition, verbatim), ...);
+}
+
+// Reads such lists again, all cut to the number of complete items among the first count. Each list
+// is read with the length of the one before as its limit, so the last is the shortest. With a count
+// of 4, four timestamps, three durations and five values, the limits are 4, 4 and 3, and each list
+// returned has three numbers.
+template <std::size_t N>
+std::array<std::vector<double>, N> parallelNumbers(const tinyxml2::XMLElement* element,
+                                                   const std::array<const char*, N>& names)
+{
+    std::array<std::vector<double>, N> lists;
+    std::size_t limit = static_cast<std::size_t>(countAttribute(element));
+    for (std::size_t i = 0; i < N; ++i) {
+        lists[i] = childNumbers(element, names[i], limit);
+        limit = lists[i].size();
+    }
+    for (std::vector<double>& list : lists)
+        list.resize(limit);
+    return lists;
+}
+
+// The one number is an attribute, so there is no list text to hand over.
+void writeValue(tinyxml2::XMLElement* element, const TValue& value, XmlVerbatimTexts* /*verbatim*/)
+{
+    setNumberAttribute(element, "value", value.getValue());
+}
+
 // The count is written beside the values because readValueArray takes the array's length from it,
 // not from the number of values found.
 void writeValueArray(tinyxml2::XMLElement* element, const TValueArray& array, XmlVerbatimTexts* verbatim)
@@ -131,7 +166,7 @@
 
 // A single event holds its three numbers as attributes; only lists of events use child elements
 // with number texts.
-void writeEvent(tinyxml2::XMLElement* element, const TEvent& event)
+void writeEvent(tinyxml2::XMLElement* element, const TEvent& event, XmlVerbatimTexts* /*verbatim*/)
 {
     setNumberAttribute(element, "timestamp", event.getTimestamp());
     setNumberAttribute(element, "duration", event.getDuration());
@@ -143,27 +178,21 @@
 // in the same order.
 void writeEventList(tinyxml2::XMLElement* element, const TEventList& list, XmlVerbatimTexts* verbatim)
 {
-    const int count = list.getCount();
-    element->SetAttribute("count", count);
     // Its events change in place, through getEvent: it keeps no edition.
-    addNumberList(
-        element, "timestamps", count, [&](int i) { return list.getEvent(i)->getTimestamp(); }, 0, verbatim);
-    addNumberList(
-        element, "durations", count, [&](int i) { return list.getEvent(i)->getDuration(); }, 0, verbatim);
-    addNumberList(
-        element, "values", count, [&](int i) { return list.getEvent(i)->getValue(); }, 0, verbatim);
+    writeParallelNumbers(
+        element, kEventListNumbers, list.getCount(), 0, verbatim,
+        [&](int i) { return list.getEvent(i)->getTimestamp(); },
+        [&](int i) { return list.getEvent(i)->getDuration(); },
+        [&](int i) { return list.getEvent(i)->getValue(); });
 }
 
 // Both lists come from the same points and share the trend's edition; their child names keep them
 // apart in the text store.
 void writeTrend(tinyxml2::XMLElement* element, const TTrend& trend, XmlVerbatimTexts* verbatim)
 {
-    const int count = trend.getCount();
-    element->SetAttribute("count", count);
-    addNumberList(
-        element, "timestamps", count, [&](int i) { return trend.getTime(i); }, trend.getEdition(), verbatim);
-    addNumberList(
-        element, "values", count, [&](int i) { return trend.getValue(i); }, trend.getEdition(), verbatim);
+    writeParallelNumbers(
+        element, kTrendNumbers, trend.getCount(), trend.getEdition(), verbatim,
+        [&](int i) { return trend.getTime(i); }, [&](int i) { return trend.getValue(i); });
 }
 
 // A count up to the bound is the array's length, elements the text lacks
@@ -182,6 +211,11 @@
         array.setValue(static_cast<int>(i), values[i]);
 }
 
+void readValue(const tinyxml2::XMLElement* element, TValue& value)
+{
+    value.setValue(numberAttribute(element, "value"));
+}
+
 void readEvent(const tinyxml2::XMLElement* element, TEvent& event)
 {
     event.set(numberAttribute(element, "timestamp"), numberAttribute(element, "duration"),
@@ -191,14 +225,8 @@
 // One event per complete triple of the first count.
 void readEventList(const tinyxml2::XMLElement* element, TEventList& list)
 {
-    // Each list is read with the length of the one before as its limit, so the last is the
-    // shortest and its size is a valid index for all three. With a count of 4, four timestamps,
-    // three durations and five values, the limits are 4, 4 and 3, and three events result. They
-    // are added to whatever the list already holds.
-    const std::vector<double> timestamps =
-        childNumbers(element, "timestamps", static_cast<std::size_t>(countAttribute(element)));
-    const std::vector<double> durations = childNumbers(element, "durations", timestamps.size());
-    const std::vector<double> values = childNumbers(element, "values", durations.size());
+    // The events are added to whatever the list already holds.
+    const auto [timestamps, durations, values] = parallelNumbers(element, kEventListNumbers);
     for (std::size_t i = 0; i < values.size(); ++i) {
         TEvent event(0, "");
         event.set(timestamps[i], durations[i], values[i]);
@@ -209,25 +237,71 @@
 // One point per complete pair of the first count.
 void readTrend(const tinyxml2::XMLElement* element, TTrend& trend)
 {
-    // The limits narrow as in readEventList: five times and three values give three points, added
-    // after those the trend already has.
-    const std::vector<double> times =
-        childNumbers(element, "timestamps", static_cast<std::size_t>(countAttribute(element)));
-    const std::vector<double> values = childNumbers(element, "values", times.size());
+    // Five times and three values give three points, added after those the trend already has.
+    const auto [times, values] = parallelNumbers(element, kTrendNumbers);
     for (std::size_t i = 0; i < values.size(); ++i)
         trend.add(times[i], values[i]);
 }
 
-// The result as a Result when element is of that kind.
+// All the document knows of one kind of result.
+struct StoredKind {
+    int kind;             // the result's kind code
+    const char* element;  // the name of its element
+    // Fills the element; false, with nothing written, for a result of another type.
+    bool (*write)(tinyxml2::XMLElement* element, const TResult& result, XmlVerbatimTexts* verbatim);
+    // Fills the result; one of another type stays as it is.
+    void (*read)(const tinyxml2::XMLElement* element, TResult& result);
+};
+
 template <class Result>
-Result* resultOfElement(const tinyxml2::XMLElement* element, int kind, TResult& result)
-{
-    // Both the element's name and the object's real type must fit. An element "trendResult" naming
-    // a result that is a value array gives null for every kind, so nothing is read into it.
-    return std::strcmp(element->Name(), kResultElements[static_cast<std::size_t>(kind)]) == 0
-               ? dynamic_cast<Result*>(&result)
-               : nullptr;
-}
+using ResultWriter = void (*)(tinyxml2::XMLElement*, const Result&, XmlVerbatimTexts*);
+template <class Result>
+using ResultReader = void (*)(const tinyxml2::XMLElement*, Result&);
+
+template <class Result, ResultWriter<Result> writer>
+bool writeAs(tinyxml2::XMLElement* element, const TResult& result, XmlVerbatimTexts* verbatim)
+{
+    const auto* typed = dynamic_cast<const Result*>(&result);
+    if (typed == nullptr) return false;
+    writer(element, *typed, verbatim);
+    return true;
+}
+
+// The element's name alone does not decide: an element "trendResult" may name a result that is a
+// value array, and nothing is read into it then.
+template <class Result, ResultReader<Result> reader>
+void readAs(const tinyxml2::XMLElement* element, TResult& result)
+{
+    if (auto* typed = dynamic_cast<Result*>(&result)) reader(element, *typed);
+}
+
+// The writer and the reader must take the row's own result type, or the row does not compile.
+template <class Result, ResultWriter<Result> writer, ResultReader<Result> reader>
+constexpr StoredKind storedKind(int kind, const char* element)
+{
+    return {kind, element, writeAs<Result, writer>, readAs<Result, reader>};
+}
+
+// A new kind is stored once it has its row here. The rows are searched, so their order is free.
+constexpr std::array kStoredKinds{
+    storedKind<TValue, writeValue, readValue>(TResult::kValueKind, "valueResult"),
+    storedKind<TValueArray, writeValueArray, readValueArray>(TResult::kValueArrayKind, "valueArrayResult"),
+    storedKind<TEvent, writeEvent, readEvent>(TResult::kEventKind, "eventResult"),
+    storedKind<TEventList, writeEventList, readEventList>(TResult::kEventListKind, "eventListResult"),
+    storedKind<TTrend, writeTrend, readTrend>(TResult::kTrendKind, "trendResult"),
+};
+
+// A search finds the first of two rows with the same code or name and never the second.
+constexpr bool storedKindsAreDistinct()
+{
+    for (std::size_t i = 0; i < kStoredKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kStoredKinds.size(); ++j)
+            if (kStoredKinds[i].kind == kStoredKinds[j].kind ||
+                std::string_view(kStoredKinds[i].element) == kStoredKinds[j].element)
+                return false;
+    return true;
+}
+static_assert(storedKindsAreDistinct(), "two stored kinds share a kind code or an element name");
 
 // The document's root when it is a study's.
 const tinyxml2::XMLElement* studyRoot(const tinyxml2::XMLDocument& document)
@@ -430,45 +504,31 @@
     return studies;
 }
 
-// Null for a code outside 0 to 4, which buildStudyDocument takes as the sign to leave the result
-// out.
+// Null for a code that no stored kind has, which buildStudyDocument takes as the sign to leave the
+// result out.
 const char* StudyDocument::resultElementName(const TResult& result)
 {
     const int kind = result.getKind();
-    return kind >= 0 && kind < static_cast<int>(kResultElements.size())
-               ? kResultElements[static_cast<std::size_t>(kind)]
-               : nullptr;
+    for (const StoredKind& stored : kStoredKinds)
+        if (stored.kind == kind) return stored.element;
+    return nullptr;
 }
 
 // Chooses by the object's type, while the element's name came from its kind code; the two must
-// agree, or readResultSet will find no match. A new kind needs a branch here, one in readResultSet
-// and a name in the table.
+// agree, or readResultSet will find no match.
 void StudyDocument::writeResultSet(tinyxml2::XMLElement* element, const TResult& result, XmlVerbatimTexts* verbatim)
 {
-    if (const auto* value = dynamic_cast<const TValue*>(&result))
-        setNumberAttribute(element, "value", value->getValue());
-    else if (const auto* array = dynamic_cast<const TValueArray*>(&result))
-        writeValueArray(element, *array, verbatim);
-    else if (const auto* event = dynamic_cast<const TEvent*>(&result))
-        writeEvent(element, *event);
-    else if (const auto* list = dynamic_cast<const TEventList*>(&result))
-        writeEventList(element, *list, verbatim);
-    else if (const auto* trend = dynamic_cast<const TTrend*>(&result))
-        writeTrend(element, *trend, verbatim);
-}
-
-// At most one branch runs, since the element's name equals only one entry of the table. If none
-// fits, the result keeps the content it had and no error is raised.
+    for (const StoredKind& stored : kStoredKinds)
+        if (stored.write(element, result, verbatim)) return;
+}
+
+// The element's name equals at most one name of the table. If it equals none, or the result is of
+// another type, the result keeps the content it had and no error is raised.
 void StudyDocument::readResultSet(const tinyxml2::XMLElement* element, TResult& result)
 {
-    if (auto* value = resultOfElement<TValue>(element, TResult::kValueKind, result))
-        value->setValue(numberAttribute(element, "value"));
-    else if (auto* array = resultOfElement<TValueArray>(element, TResult::kValueArrayKind, result))
-        readValueArray(element, *array);
-    else if (auto* event = resultOfElement<TEvent>(element, TResult::kEventKind, result))
-        readEvent(element, *event);
-    else if (auto* list = resultOfElement<TEventList>(element, TResult::kEventListKind, result))
-        readEventList(element, *list);
-    else if (auto* trend = resultOfElement<TTrend>(element, TResult::kTrendKind, result))
-        readTrend(element, *trend);
-}
+    for (const StoredKind& stored : kStoredKinds)
+        if (std::strcmp(element->Name(), stored.element) == 0) {
+            stored.read(element, result);
+            return;
+        }
+}
